The decode tests leave results loosely tied to the input they come from. SNR, time offset and audio frequency are checked for one console line and one datagram. The datagram refusal checks depend on hand-counted byte offsets, and a failing cut reports just a size. The log status checks search the whole output, so two statuses on each other's lines would pass them.

Each parsed line should have its numbers checked, datagrams should be read with varied values, refusals should name the field concerned, and annotated output should be checked line by line. No existing check may be weakened.

The common weakness here is that the tests often confirm a value exists without confirming where it belongs. `message_case` carries texts, the CQ flag and the dial, but no SNR, time offset or audio frequency. Those three are checked after the loop, on a single line with -12, -0.3 and 1500. A parser that misread a signed positive SNR, or the columns of the all-decodes form, would pass all fifteen table rows.

The input for better checks is already in the table. The line beginning `000015 -3  0.2 2210 +` has a one-digit SNR and a positive offset, and the FT4 line from the all-decodes file has `+2 -0.4  450`, with an explicit plus sign. Under the present loop neither set of numbers is compared with anything. With the numbers in the table, the first line must give -3, 0.2 and 2210, and the second must give 2, -0.4 and 450.

I put the three numbers straight after `time` in `message_case`, because that is where a console line has them, and a reader can then compare a row with its line from left to right. The separate check after the loop becomes a table row with -0.3. Nothing is lost by that, and the line gains the text checks that it does not have today. The `-0.0` columns are no problem, because `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal.

The datagram reading test has the same gap. It sends one Decode, with the time 12:00:15, SNR -10, offset 0.1 and audio 1500, and one Status, with 14074000 Hz and FT8. One sample cannot show that a positive SNR or a negative offset survives the big-endian encoding. I want three sets of numbers for a Decode, including 23:59:45 and midnight, whose leading zeros must be kept as `000000`.

For a Status, the second sample should be 7047000 Hz with mode FT4. The datagram holds a later text that is also "FT8", so with the present sample a reader that took that later text as the mode would still satisfy `EXPECT_STREQ(s.mode, "FT8")`. With FT4 in the mode field and FT8 left in the later one, only the right field gives the expected answer. The dial must then read 7.047.

The Decode loop can also check the message, the grid and the CQ flag. Today the test reads back the caller and the modifier of `CQ DX VP8LP GD18`, but not `GD18` or the message itself. I expect these to hold, since the caller and the modifier can only come from that same text. I considered sending every message form through a datagram too, but that assumes that both inputs share one message parser, which is probable and still has to be checked, so I leave it out.

The refusal test has a different problem. It reaches the message length through `22 + 1 + 4 + 4 + 8 + 4 + 4 + 1 + 3`, and it gets the end of the message by subtracting 2 from the size. Both figures repeat knowledge that the builder already has. If someone adds a field to `decode_datagram`, the index silently points at another byte, and the test may go on passing for the wrong reason.

So the builder should remember its fields. Naming what has been appended since the previous name gives each field a begin and an end, and the ranges are contiguous by construction. I name the head as one field and leave its construction alone, because the magic number and schema checks use simple fixed positions there. A lookup of an unknown name must report a test failure, so that a typing mistake cannot pass quietly.

If the test took all its positions from the builder, a mistake in the builder would move the expectation along with the data. I therefore keep the hand counts as assertions: the message begins at byte 48, and the Status mode ends at byte 37. These two sums then serve as an independent check of the layout, and all the other positions come from the field names.

The cut loop then walks through the fields, stopping at the end of the last one that is needed. For a Decode with `CQ DL1ABC JO62` the message ends at byte 66 of 68, so sizes 0 to 65 are refused, the same as with `decode.size() - 2`. For a Status the sizes are 0 to 36, also as before. The difference shows in a failure: today size 30 of a Decode is traced as `30`, and afterwards the trace says that the cut falls in `snr`, which covers bytes 27 to 30.

The overlong length is tried today only on the message. The mode is a length-prefixed text as well, both in a Decode and in a Status, so it should get the same treatment. A length of 100 runs past the end in both: after the mode's length prefix, 21 bytes remain in the Decode and 55 in the Status. I expect only `ZARV_BAD_INPUT` there, and I keep the check on the error text for the message alone, since the wording for a mode is not something that the present checks establish.

In the log test, the three searches on the unfiltered output accept their matches anywhere. The two JA1ABC lines differ only in the dial, 14.074 and 7.074, and each search begins at `PM95`, after the dial. If the 14.074 line were marked `NEW BAND` and the 7.074 line `WORKED DUPE`, all three searches would still succeed. Comparing the output from its start, with each input line followed by its own annotation, makes that mix-up fail. The heading and distance for VP8LP are not known from the existing checks, so for that line I pin the call at the start of the annotation and `NEW ONE]` at the end of the output.

The filtered run can be stated exactly as well: the needed lines are the full output without its first line. That catches a changed annotation or a changed order, which the search for `14.074` and the count of 2 do not. For the console line, giving 14.074 as the dial as well as 7.074 shows that the argument decides the status, because the same text must come back once as `WORKED DUPE` and once as `NEW BAND`.

The CSV check gets the same precision with little change. The row with `JO51` has to follow the header directly, and the second CQ, which has no grid, needs its own row with that column empty. That pins the case where a missing grid might shift the later columns to the left. I do not fix the columns after the two zones, because their values are not established by the present checks. All of this stays within the test code, and the calls to the library keep their present form.

@@ -58,7 +58,11 @@
 // message lacks, and dial_mhz is 0 for lines that carry no dial.
 struct message_case {
     const char *line;
-    const char *time, *mode, *message, *caller, *grid, *addressee, *report;
+    const char *time;
+    int snr;
+    double dt;
+    int audio_hz;
+    const char *mode, *message, *caller, *grid, *addressee, *report;
     int cq;
     const char *modifier;
     double dial_mhz;
@@ -67,37 +71,40 @@
 // Each standard message form, from the decoder's console and from the
 // all-decodes file.
 const message_case message_forms[] = {
-    {"000001 -12 -0.0 1500 ~  CQ DL1ABC JO62                          ", "000001", "FT8",
-     "CQ DL1ABC JO62", "DL1ABC", "JO62", "", "", 1, "", 0},
-    {"000015 -3  0.2 2210 +  CQ DX VP8LP GD18", "000015", "FT4", "CQ DX VP8LP GD18", "VP8LP",
-     "GD18", "", "", 1, "DX", 0},
-    {"000030  -7  0.1  800 ~  CQ POTA K1ABC/P FN42", "000030", "FT8", "CQ POTA K1ABC/P FN42",
-     "K1ABC/P", "FN42", "", "", 1, "POTA", 0},
-    {"000030  -7  0.1  800 ~  CQ TEST K1ABC", "000030", "FT8", "CQ TEST K1ABC", "K1ABC", "", "", "",
-     1, "TEST", 0},
-    {"000030  -7  0.1  800 ~  CQ PJ4/K1ABC", "000030", "FT8", "CQ PJ4/K1ABC", "PJ4/K1ABC", "", "",
-     "", 1, "", 0},
-    {"000045 -10 -0.0 1000 ~  DL1ABC K1ABC FN42", "000045", "FT8", "DL1ABC K1ABC FN42", "K1ABC",
-     "FN42", "DL1ABC", "", 0, "", 0},
-    {"000045 -10 -0.0 1000 ~  DL1ABC K1ABC R FN42", "000045", "FT8", "DL1ABC K1ABC R FN42", "K1ABC",
-     "FN42", "DL1ABC", "", 0, "", 0},
-    {"000100 -10 -0.0 1000 ~  W9XYZ <PJ4/K1ABC> -11", "000100", "FT8", "W9XYZ <PJ4/K1ABC> -11",
-     "PJ4/K1ABC", "", "W9XYZ", "-11", 0, "", 0},
-    {"000100 -10 -0.0 1000 ~  <PJ4/K1ABC> W9XYZ R+05", "000100", "FT8", "<PJ4/K1ABC> W9XYZ R+05",
-     "W9XYZ", "", "PJ4/K1ABC", "R+05", 0, "", 0},
-    {"000100 -10 -0.0 1000 ~  W9XYZ <...> RR73", "000100", "FT8", "W9XYZ <...> RR73", "", "",
-     "W9XYZ", "RR73", 0, "", 0},
-    {"000100 -10 -0.0 1000 ~  K1ABC W9XYZ RRR", "000100", "FT8", "K1ABC W9XYZ RRR", "W9XYZ", "",
-     "K1ABC", "RRR", 0, "", 0},
-    {"000100 -10 -0.0 1000 ~  K1ABC W9XYZ 73", "000100", "FT8", "K1ABC W9XYZ 73", "W9XYZ", "",
-     "K1ABC", "73", 0, "", 0},
+    {"000001 -12 -0.0 1500 ~  CQ DL1ABC JO62                          ", "000001", -12, -0.0, 1500,
+     "FT8", "CQ DL1ABC JO62", "DL1ABC", "JO62", "", "", 1, "", 0},
+    {"000001 -12 -0.3 1500 ~  CQ DL1ABC JO62", "000001", -12, -0.3, 1500, "FT8", "CQ DL1ABC JO62",
+     "DL1ABC", "JO62", "", "", 1, "", 0},
+    {"000015 -3  0.2 2210 +  CQ DX VP8LP GD18", "000015", -3, 0.2, 2210, "FT4", "CQ DX VP8LP GD18",
+     "VP8LP", "GD18", "", "", 1, "DX", 0},
+    {"000030  -7  0.1  800 ~  CQ POTA K1ABC/P FN42", "000030", -7, 0.1, 800, "FT8",
+     "CQ POTA K1ABC/P FN42", "K1ABC/P", "FN42", "", "", 1, "POTA", 0},
+    {"000030  -7  0.1  800 ~  CQ TEST K1ABC", "000030", -7, 0.1, 800, "FT8", "CQ TEST K1ABC",
+     "K1ABC", "", "", "", 1, "TEST", 0},
+    {"000030  -7  0.1  800 ~  CQ PJ4/K1ABC", "000030", -7, 0.1, 800, "FT8", "CQ PJ4/K1ABC",
+     "PJ4/K1ABC", "", "", "", 1, "", 0},
+    {"000045 -10 -0.0 1000 ~  DL1ABC K1ABC FN42", "000045", -10, -0.0, 1000, "FT8",
+     "DL1ABC K1ABC FN42", "K1ABC", "FN42", "DL1ABC", "", 0, "", 0},
+    {"000045 -10 -0.0 1000 ~  DL1ABC K1ABC R FN42", "000045", -10, -0.0, 1000, "FT8",
+     "DL1ABC K1ABC R FN42", "K1ABC", "FN42", "DL1ABC", "", 0, "", 0},
+    {"000100 -10 -0.0 1000 ~  W9XYZ <PJ4/K1ABC> -11", "000100", -10, -0.0, 1000, "FT8",
+     "W9XYZ <PJ4/K1ABC> -11", "PJ4/K1ABC", "", "W9XYZ", "-11", 0, "", 0},
+    {"000100 -10 -0.0 1000 ~  <PJ4/K1ABC> W9XYZ R+05", "000100", -10, -0.0, 1000, "FT8",
+     "<PJ4/K1ABC> W9XYZ R+05", "W9XYZ", "", "PJ4/K1ABC", "R+05", 0, "", 0},
+    {"000100 -10 -0.0 1000 ~  W9XYZ <...> RR73", "000100", -10, -0.0, 1000, "FT8",
+     "W9XYZ <...> RR73", "", "", "W9XYZ", "RR73", 0, "", 0},
+    {"000100 -10 -0.0 1000 ~  K1ABC W9XYZ RRR", "000100", -10, -0.0, 1000, "FT8",
+     "K1ABC W9XYZ RRR", "W9XYZ", "", "K1ABC", "RRR", 0, "", 0},
+    {"000100 -10 -0.0 1000 ~  K1ABC W9XYZ 73", "000100", -10, -0.0, 1000, "FT8", "K1ABC W9XYZ 73",
+     "W9XYZ", "", "K1ABC", "73", 0, "", 0},
     // Free text names no station.
-    {"000115 -20  0.3 1234 ~  TNX BOB 73 GL", "000115", "FT8", "TNX BOB 73 GL", "", "", "", "", 0,
-     "", 0},
-    {"261215_120000    14.074 Rx FT8    -10  0.1 2100 CQ DX VP8LP GD18\r\n", "261215_120000", "FT8",
-     "CQ DX VP8LP GD18", "VP8LP", "GD18", "", "", 1, "DX", 14.074},
-    {"261215_120007     7.047 Rx FT4     +2 -0.4  450 JA1ABC DL1ABC -08", "261215_120007", "FT4",
-     "JA1ABC DL1ABC -08", "DL1ABC", "", "JA1ABC", "-08", 0, "", 7.047},
+    {"000115 -20  0.3 1234 ~  TNX BOB 73 GL", "000115", -20, 0.3, 1234, "FT8", "TNX BOB 73 GL", "",
+     "", "", "", 0, "", 0},
+    {"261215_120000    14.074 Rx FT8    -10  0.1 2100 CQ DX VP8LP GD18\r\n", "261215_120000", -10,
+     0.1, 2100, "FT8", "CQ DX VP8LP GD18", "VP8LP", "GD18", "", "", 1, "DX", 14.074},
+    // A plus sign before the SNR is no part of the number.
+    {"261215_120007     7.047 Rx FT4     +2 -0.4  450 JA1ABC DL1ABC -08", "261215_120007", 2, -0.4,
+     450, "FT4", "JA1ABC DL1ABC -08", "DL1ABC", "", "JA1ABC", "-08", 0, "", 7.047},
 };
 
 TEST(Decodes, EachMessageFormGivesItsStationAndWords) {
@@ -109,6 +116,9 @@
         std::memset(&d, 0x55, sizeof d);
         ASSERT_EQ(lib().zarv_decode_parse(m.line, &d), ZARV_FOUND) << lib().zarv_station_error();
         EXPECT_STREQ(d.time, m.time);
+        EXPECT_EQ(d.snr, m.snr);
+        EXPECT_DOUBLE_EQ(d.dt, m.dt);
+        EXPECT_EQ(d.audio_hz, m.audio_hz);
         EXPECT_STREQ(d.mode, m.mode);
         EXPECT_STREQ(d.message, m.message);
         EXPECT_STREQ(d.caller, m.caller);
@@ -121,13 +131,6 @@
         // 14.074.
         EXPECT_DOUBLE_EQ(d.dial_mhz, m.dial_mhz);
     }
-    zarv_decode d;
-    // The numeric columns -12, -0.3 and 1500 are checked once here; the table above leaves them
-    // out.
-    ASSERT_EQ(lib().zarv_decode_parse("000001 -12 -0.3 1500 ~  CQ DL1ABC JO62", &d), ZARV_FOUND);
-    EXPECT_EQ(d.snr, -12);
-    EXPECT_DOUBLE_EQ(d.dt, -0.3);
-    EXPECT_EQ(d.audio_hz, 1500);
 }
 
 TEST(Decodes, OtherLinesAreNoDecodes) {
@@ -160,7 +163,28 @@
 
 // Datagrams as the decoder's protocol writes them (big-endian).
 struct datagram {
+    // Where a named field lies: its first byte and the byte after its last.
+    struct field {
+        const char *name;
+        std::size_t begin, end;
+    };
     std::vector<char> bytes;
+    std::vector<field> fields;
+    // Names all that was appended since the last named field, so the fields leave no gaps.
+    datagram &named(const char *name) {
+        fields.push_back({name, fields.empty() ? 0 : fields.back().end, bytes.size()});
+        return *this;
+    }
+    // The field of that name; a test failure when the datagram has none.
+    field at(const std::string &name) const {
+        for (const field &f : fields) {
+            if (f.name == name) {
+                return f;
+            }
+        }
+        ADD_FAILURE() << "the datagram has no field " << name;
+        return {"", 0, 0};
+    }
     datagram &u32(std::uint32_t n) { return put(n, 4); }
     // Writes size bytes of n, most significant first: put(0x0102, 2) appends 01 02.
     datagram &put(std::uint64_t n, int size) {
@@ -187,25 +211,46 @@
     static datagram head(std::uint32_t type) {
         datagram d;
         d.u32(0xadbccbda).u32(2).u32(type).text("WSJT-X");
+        d.named("head");
         return d;
     }
 };
 
-// A Decode (type 2) has a 1-byte flag and a time in milliseconds; 12 * 3600000 + 15000 is
-// 12:00:15, read back as "120015". Then come SNR -10 as its two's-complement u32, 0.1, audio 1500,
-// the marker '~' (read as FT8), the message and two trailing 1-byte flags.
-datagram decode_datagram(const std::string &message) {
+// The numbers of a Decode: its time as sent, in milliseconds of the day, and as read back, then
+// its SNR, time offset and audio frequency.
+struct decode_numbers {
+    std::uint32_t milliseconds;
+    const char *time;
+    int snr;
+    double dt;
+    int audio_hz;
+};
+
+const decode_numbers decodes_sent[] = {
+    {12 * 3600000 + 15000, "120015", -10, 0.1, 1500},
+    {23 * 3600000 + 59 * 60000 + 45000, "235945", 5, -0.3, 800},
+    {0, "000000", 0, 1.2, 200},
+};
+
+// A Decode (type 2) has a 1-byte flag and a time in milliseconds. Then come the SNR as its
+// two's-complement u32, the time offset, the audio frequency, the marker '~' (read as FT8), the
+// message and two trailing 1-byte flags.
+datagram decode_datagram(const std::string &message, const decode_numbers &n) {
     datagram d = datagram::head(2);
-    d.put(1, 1).u32(12 * 3600000 + 15000).u32(static_cast<std::uint32_t>(-10)).real(0.1);
-    d.u32(1500).text("~").text(message).put(0, 1).put(0, 1);
+    d.put(1, 1).named("flag").u32(n.milliseconds).named("time");
+    d.u32(static_cast<std::uint32_t>(n.snr)).named("snr").real(n.dt).named("dt");
+    d.u32(static_cast<std::uint32_t>(n.audio_hz)).named("audio").text("~").named("mode");
+    d.text(message).named("message").put(0, 1).put(0, 1).named("trailing flags");
     return d;
 }
 
 // A Status (type 1) opens with the dial in Hz as 8 bytes, 14074000 giving 14.074 MHz, then the
-// mode text "FT8" that the test reads back; the remaining fields fill out the datagram.
-datagram status_datagram() {
+// mode text that the test reads back; the remaining fields fill out the datagram. One of them is
+// a text "FT8" too, whatever the mode is.
+datagram status_datagram(std::uint64_t dial_hz, const std::string &mode) {
     datagram d = datagram::head(1);
-    d.put(14074000, 8).text("FT8").text("").text("-10").text("FT8").put(0, 1).put(0, 1);
+    d.put(dial_hz, 8).named("dial").text(mode).named("mode");
+    d.text("").text("-10").text("FT8").put(0, 1).put(0, 1);
     d.put(0, 1).u32(1500).u32(1500).text("DL1ABC").text("JO62").text("").put(0, 1);
     return d;
 }
@@ -226,20 +271,39 @@
     int kind = -1;
     zarv_decode d;
     zarv_decoder_status s;
-    ASSERT_EQ(read_datagram(decode_datagram("CQ DX VP8LP GD18").bytes, kind, d, s), ZARV_OK)
-        << lib().zarv_station_error();
-    EXPECT_EQ(kind, ZARV_DATAGRAM_DECODE);
-    EXPECT_STREQ(d.time, "120015");
-    EXPECT_EQ(d.snr, -10);
-    EXPECT_DOUBLE_EQ(d.dt, 0.1);
-    EXPECT_EQ(d.audio_hz, 1500);
-    EXPECT_STREQ(d.mode, "FT8");
-    EXPECT_STREQ(d.caller, "VP8LP");
-    EXPECT_STREQ(d.cq_modifier, "DX");
-    ASSERT_EQ(read_datagram(status_datagram().bytes, kind, d, s), ZARV_OK);
-    EXPECT_EQ(kind, ZARV_DATAGRAM_STATUS);
-    EXPECT_DOUBLE_EQ(s.dial_mhz, 14.074);
-    EXPECT_STREQ(s.mode, "FT8");
+    for (const decode_numbers &sent : decodes_sent) {
+        SCOPED_TRACE(sent.time);
+        kind = -1;
+        ASSERT_EQ(read_datagram(decode_datagram("CQ DX VP8LP GD18", sent).bytes, kind, d, s),
+                  ZARV_OK)
+            << lib().zarv_station_error();
+        EXPECT_EQ(kind, ZARV_DATAGRAM_DECODE);
+        EXPECT_STREQ(d.time, sent.time);
+        EXPECT_EQ(d.snr, sent.snr);
+        EXPECT_DOUBLE_EQ(d.dt, sent.dt);
+        EXPECT_EQ(d.audio_hz, sent.audio_hz);
+        EXPECT_STREQ(d.mode, "FT8");
+        EXPECT_STREQ(d.message, "CQ DX VP8LP GD18");
+        EXPECT_STREQ(d.caller, "VP8LP");
+        EXPECT_STREQ(d.grid, "GD18");
+        EXPECT_EQ(d.cq, 1);
+        EXPECT_STREQ(d.cq_modifier, "DX");
+    }
+    struct status_case {
+        std::uint64_t dial_hz;
+        const char *mode;
+        double dial_mhz;
+    };
+    for (const status_case &sent :
+         {status_case{14074000, "FT8", 14.074}, status_case{7047000, "FT4", 7.047}}) {
+        SCOPED_TRACE(sent.mode);
+        kind = -1;
+        ASSERT_EQ(read_datagram(status_datagram(sent.dial_hz, sent.mode).bytes, kind, d, s),
+                  ZARV_OK);
+        EXPECT_EQ(kind, ZARV_DATAGRAM_STATUS);
+        EXPECT_DOUBLE_EQ(s.dial_mhz, sent.dial_mhz);
+        EXPECT_STREQ(s.mode, sent.mode);
+    }
     // A datagram of another type (0 here) is no error; it gives ZARV_DATAGRAM_OTHER.
     datagram heartbeat = datagram::head(0);
     heartbeat.u32(3).text("2.6.1").text("");
@@ -253,17 +317,24 @@
     zarv_decoder_status s;
     // Every cut of a Decode before its message's end, and of a Status before
     // its mode's end.
-    const std::vector<char> decode = decode_datagram("CQ DL1ABC JO62").bytes;
-    const std::vector<char> status = status_datagram().bytes;
-    // decode.size() - 2 drops only the two trailing flag bytes, so every cut up to the message's
-    // end is refused. A Status needs 22 + 8 + 7 = 37 bytes: the head, the dial and the "FT8" text.
-    for (const auto &[whole, needed] : {std::make_pair(decode, decode.size() - 2),
-                                        std::make_pair(status, std::size_t(22 + 8 + 7))}) {
-        for (std::size_t size = 0; size < needed; ++size) {
-            SCOPED_TRACE(size);
-            // A size of 0 gives an empty vector, which reaches the library as a null pointer.
-            const std::vector<char> cut(whole.begin(), whole.begin() + size);
-            EXPECT_EQ(read_datagram(cut, kind, d, s), ZARV_BAD_INPUT);
+    const datagram sent_decode = decode_datagram("CQ DL1ABC JO62", decodes_sent[0]);
+    const datagram sent_status = status_datagram(14074000, "FT8");
+    const std::vector<char> &decode = sent_decode.bytes;
+    // Two places counted by hand, so that the builder's fields are not their own proof: a Decode's
+    // message starts after the head, flag, time, SNR, double, audio and the 5-byte "~" text, and a
+    // Status's mode ends after the head, the dial and the "FT8" text.
+    ASSERT_EQ(sent_decode.at("message").begin, std::size_t(22 + 1 + 4 + 4 + 8 + 4 + 4 + 1));
+    ASSERT_EQ(sent_status.at("mode").end, std::size_t(22 + 8 + 7));
+    for (const auto &[whole, last] :
+         {std::make_pair(sent_decode, "message"), std::make_pair(sent_status, "mode")}) {
+        const std::size_t needed = whole.at(last).end;
+        for (const datagram::field &f : whole.fields) {
+            for (std::size_t size = f.begin; size < f.end && size < needed; ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, in " + f.name);
+                // A size of 0 gives an empty vector, which reaches the library as a null pointer.
+                const std::vector<char> cut(whole.bytes.begin(), whole.bytes.begin() + size);
+                EXPECT_EQ(read_datagram(cut, kind, d, s), ZARV_BAD_INPUT);
+            }
         }
     }
     std::vector<char> other = decode;
@@ -275,13 +346,20 @@
     other[7] = 3;  // schema 3
     EXPECT_EQ(read_datagram(other, kind, d, s), ZARV_BAD_INPUT);
     other = decode;
-    // Byte 48 (22 + 1 + 4 + 4 + 8 + 4 + 4 + 1) is where the message length starts: after the head,
-    // flag, time, SNR, double, audio and the 5-byte "~" text. +3 is its low byte, so the length
-    // reads 100 while only 14 message bytes follow.
-    other[22 + 1 + 4 + 4 + 8 + 4 + 4 + 1 + 3] = 100;  // a message length past the end
+    // A text starts with its length. +3 is the low byte of that, so the length reads 100 while
+    // only 14 message bytes follow.
+    other[sent_decode.at("message").begin + 3] = 100;  // a message length past the end
     EXPECT_EQ(read_datagram(other, kind, d, s), ZARV_BAD_INPUT);
     // The error text names the field that ran short.
     EXPECT_NE(std::string(lib().zarv_station_error()).find("message"), std::string::npos);
+    // A mode length past the end, in either datagram: both end less than 100 bytes after it.
+    for (const auto &[name, whole] :
+         {std::make_pair("Decode", sent_decode), std::make_pair("Status", sent_status)}) {
+        SCOPED_TRACE(name);
+        other = whole.bytes;
+        other[whole.at("mode").begin + 3] = 100;
+        EXPECT_EQ(read_datagram(other, kind, d, s), ZARV_BAD_INPUT);
+    }
     EXPECT_EQ(lib().zarv_decode_datagram(nullptr, 10, &kind, &d, &s), ZARV_BAD_INPUT);
     // A negative size is refused even with valid bytes.
     EXPECT_EQ(lib().zarv_decode_datagram(decode.data(), -1, &kind, &d, &s), ZARV_BAD_INPUT);
@@ -351,7 +429,13 @@
     // prefix, DXCC 230, continent EU and zones 14 and 28.
     const std::string csv = run(lines, nullptr, ZARV_DECODES_CSV | ZARV_DECODES_CQ, 0, s);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), lib().zarv_decodes_header());
-    EXPECT_NE(csv.find("\n000001,-12,-0.0,1500,FT8,,CQ DL1ABC JO51,DL1ABC,JO51,,,CQ,"
+    // The row of the first CQ comes right after the header.
+    EXPECT_EQ(csv.find("\n000001,-12,-0.0,1500,FT8,,CQ DL1ABC JO51,DL1ABC,JO51,,,CQ,"
+                       "Fed. Rep. of Germany,DL,230,EU,14,28,"),
+              csv.find('\n'))
+        << csv;
+    // A CQ without a grid leaves that column empty and shifts no other.
+    EXPECT_NE(csv.find("\n000001,-12,-0.0,1500,FT8,,CQ DL1ABC,DL1ABC,,,,CQ,"
                        "Fed. Rep. of Germany,DL,230,EU,14,28,"),
               std::string::npos)
         << csv;
@@ -367,28 +451,34 @@
     ASSERT_NE(log, nullptr) << lib().zarv_station_error();
     // JA1ABC was worked in FT4 on 20M (14.074), never on 40M; the Falklands
     // never.
-    const std::string lines =
-        "261215_120000    14.074 Rx FT8    -10  0.1 2100 DL1ABC JA1ABC PM95\n"
-        "261215_120000     7.074 Rx FT8    -10  0.1 2100 DL1ABC JA1ABC PM95\n"
-        "261215_120000     7.074 Rx FT8    -10  0.1 2100 CQ VP8LP GD18\n";
+    const std::string on_20m = "261215_120000    14.074 Rx FT8    -10  0.1 2100 DL1ABC JA1ABC PM95";
+    const std::string on_40m = "261215_120000     7.074 Rx FT8    -10  0.1 2100 DL1ABC JA1ABC PM95";
+    const std::string falklands = "261215_120000     7.074 Rx FT8    -10  0.1 2100 CQ VP8LP GD18";
+    const std::string lines = on_20m + "\n" + on_40m + "\n" + falklands + "\n";
+    const std::string japan = "  [JA1ABC: JA Japan 42\xC2\xB0 8904 km ";
     zarv_decodes_summary s;
     // Each all-decodes line gives its own dial, so JA1ABC is WORKED DUPE at 14.074 and NEW BAND at
-    // 7.074, and VP8LP is a NEW ONE.
+    // 7.074, and VP8LP is a NEW ONE: each status on its own line, in the input's order.
     const std::string all = run(lines, log, 0, 0, s);
-    EXPECT_NE(all.find("PM95  [JA1ABC: JA Japan 42\xC2\xB0 8904 km WORKED DUPE]\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("PM95  [JA1ABC: JA Japan 42\xC2\xB0 8904 km NEW BAND]\n"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("NEW ONE]"), std::string::npos) << all;
-    // NEEDED drops what is already worked: the 14.074 line goes, and two lines remain.
+    const std::string start = on_20m + japan + "WORKED DUPE]\n" + on_40m + japan + "NEW BAND]\n" +
+                              falklands + "  [VP8LP: ";
+    EXPECT_EQ(all.substr(0, start.size()), start);
+    const std::string end = " NEW ONE]\n";
+    EXPECT_EQ(all.find(end), all.size() - end.size()) << all;
+    EXPECT_EQ(s.lines, 3);
+    EXPECT_EQ(s.decodes, 3);
+    EXPECT_EQ(s.found, 3);
+    EXPECT_EQ(s.shown, 3);
+    // NEEDED drops what is already worked: the 14.074 line goes, and the two others remain as they
+    // were.
     const std::string needed = run(lines, log, ZARV_DECODES_NEEDED, 0, s);
     EXPECT_EQ(needed.find("14.074"), std::string::npos) << needed;
+    EXPECT_EQ(needed, all.substr(all.find('\n') + 1));
     EXPECT_EQ(s.shown, 2);
-    // A console line has no dial: --dial gives it.
-    const std::string console =
-        run("000001 -12 -0.0 1500 ~  DL1ABC JA1ABC PM95\n", log, 0, 7.074, s);
-    EXPECT_NE(console.find("NEW BAND]"), std::string::npos) << console;
+    // A console line has no dial: --dial gives it, and the status goes by that.
+    const std::string console = "000001 -12 -0.0 1500 ~  DL1ABC JA1ABC PM95";
+    EXPECT_EQ(run(console + "\n", log, 0, 7.074, s), console + japan + "NEW BAND]\n");
+    EXPECT_EQ(run(console + "\n", log, 0, 14.074, s), console + japan + "WORKED DUPE]\n");
     lib().zarv_log_close(log);
 }
 
